The limit tests let some misbehaving exports pass. UpdateUserParms and SaveHistory return 0 for stored and 1 for failed, but their cases drop that result, so a wrong answer goes unnoticed. After a refused text, the main test compares just one value and one row count, and the refused AddUser and lock_document calls are followed by a count in a single table. A half-done write elsewhere, such as a moved history position or a leftover membership, stays hidden. Judge both results, and make a refusal that changes other stored rows fail these tests, with a readable message.

The interface gives UpdateUserParms and SaveHistory an int result: 0 when the data is stored, 1 when the statement fails. It also says that an export refuses a text over its limit with its failure value. The lambdas for these two cases call the export, ignore the int and return std::nullopt, which is the answer meant for an export without a verdict.

The main loop is lenient with a missing verdict by design. At the limit it evaluates verdict.value_or(true), and over the limit it evaluates verdict.value_or(false). With std::nullopt, both expectations hold whatever the export answered. So a real result is discarded, and the check that a text over the limit is not reported as stored does nothing for these two exports.

Take UpdateUserParms as an example. kMaxPerspectiveBytes is 65535 - 15, so the loop first writes 65520 bytes and then 65521. Suppose the export stores nothing for the second text but still returns 0. Under the present lines the verdict is empty, value_or(false) gives false and the case passes. When the lambda returns the comparison of the result with 0, the verdict is true and EXPECT_FALSE reports it. A correct export returns 1, the comparison is false and the case passes as it should.

The second weakness is what the loop examines after a refusal. It reads one stored value through c.stored() and one count through c.rows. For SaveHistory that count is taken from node, while the history itself is a column of user, so the count says nothing about the table being written. Even a count of the right table would miss an existing row that was altered in some other column.

I could give each case a better count query, but a count still sees only added or deleted rows, and every new case would need its author to guess where damage might land. The fixture already has MapRows, which returns every row of the topic map's tables and the users' shortcuts in a fixed order, and its purpose is stated as what a failed call must leave as it found it. Comparing that before and after the refused call covers the map without any guess per case.

MapRows is about the map, while several of these exports write users and groups. I therefore put a small helper on top of it that appends all rows of user, groups and user_group, each prefixed with its table's name. It selects every column, so it does not depend on column names, and it orders by the first two columns so that two readings are comparable. I expect those two columns to identify a row in each of the three tables, since a membership is seeded as a user id, a group id and a flag.

A full comparison finds a partial write only if the second call would write something different. At present both UpdateUserParms and SaveHistory are called with history position 0 every time, so an export that refuses the text but still stores the position leaves no trace. I derive the position from the parity of the text's size. For the perspective, 65520 gives 0 and 65521 gives 1. For the history, whose limit is 65535 bytes, the text at the limit gives 1 and the one a byte longer gives 0. Should the export store the position before it refuses, the user's row then differs, provided the position is kept in user, which is probably the case. Both values are ordinary positions, so the accepted writes should behave as before. The comment saying that only the perspective text varies has to change with this.

The failure message needs some care. These rows hold texts of up to 65535 bytes, and EXPECT_EQ on two whole tables would print up to 32 rows of each with such texts uncut. So the comparison goes into a second helper that returns quietly when the tables are equal. Otherwise it finds the first row that differs and reports its index and the start of its first column, cut to 40 characters. If one table is a prefix of the other, the index stops at the end of the shorter one and the row is taken from the longer one, so no access runs out of bounds.

The same blind spot exists outside the loop. After the AddUser call that is refused with -2 for a password one byte too long, the test counts the users named 'bob'. If that export wrote a row to user_group before refusing, the count would still be 0 and the test would pass. A snapshot taken before the call shows the stray membership. I take it after "ann" has been created, so her own rows belong to the expected state.

The refused lock on a topic without a note is similar. It checks that the result is 2, that the date is untouched and that documents is empty. But a note is also linked to its topic, so a link could remain without a document. Comparing all rows around the call covers that too, and the snapshot is taken after the topic is seeded.

I keep every existing expectation. The single count and the stored value give a more direct message when they fail, and the new comparison only adds to them. In the loop the snapshot is taken after the text at the limit has been accepted and checked, because that write is supposed to change rows, and only the over-long one must not.

What these tests should pin down is that a refusal is reported as one and leaves the stored rows as they were. The interface promises that an export refusing a text stores nothing of it, and MapRows exists for just this comparison, so the program should satisfy the stricter checks as it stands. The cost is a few extra selects per case, which is acceptable on such a small seeded map.

@@ -90,6 +90,38 @@
     {
         Table t = Select(sql);
         return t.empty() || t[0].empty() ? std::string("no row") : t[0][0];
+    }
+
+    // Every row a refused export must leave as it found it: to the map and the shortcuts that
+    // MapRows reads, this adds the users, the groups and the memberships, each row after its
+    // table's name.
+    Table StoredRows()
+    {
+        Table rows = MapRows();
+        for (const char* table : {"user", "groups", "user_group"}) {
+            Table added = Select(std::string("select * from ") + table + " order by 1, 2");
+            for (std::vector<std::string>& row : added) {
+                row.insert(row.begin(), table);
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Fails when the stored rows are not those of before. Only the start of the first row that
+    // differs is printed, for a row may hold texts of 65535 bytes.
+    void ExpectUnchanged(const Table& before, const std::string& what)
+    {
+        const Table after = StoredRows();
+        if (after == before)
+            return;
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i])
+            ++i;
+        // Where one table is the start of the other, the row is the longer one's.
+        const std::vector<std::string>& row = i < before.size() ? before[i] : after[i];
+        ADD_FAILURE() << what << " changed the stored rows, first at row " << i << ": "
+                      << (row.empty() ? std::string("no columns") : row[0].substr(0, 40));
     }
 
     // Uploads the four-byte body under m_topic with the given title and type, returning the status
@@ -290,10 +322,11 @@
          userColumn("language")},
         {"UpdateUserParms", kMaxPerspectiveBytes, false,
          [](const std::string& perspective) -> std::optional<bool> {
-             // Default layouts in every slot, so only the perspective text varies.
+             // Default layouts in every slot. The history position differs between the text at
+             // the limit and the one over it, so a refusal that still stores it shows.
              std::vector<WindowLayout> layouts(LayoutSlotCount);
-             STORE(UpdateUserParms)(1, 0, &layouts, perspective);
-             return std::nullopt;
+             const int64_t position = perspective.size() % 2;
+             return STORE(UpdateUserParms)(1, position, &layouts, perspective) == 0;
          },
          [this] {
              // Perspective="...";
@@ -307,8 +340,9 @@
          [](const std::string& text) -> std::optional<bool> {
              std::vector<int64_t> topics, scopes;
              SplitPairs(text, &topics, &scopes);
-             STORE(SaveHistory)(topics, scopes, 0, 1);
-             return std::nullopt;
+             // Another position over the limit than at it, as for UpdateUserParms.
+             const int64_t position = text.size() % 2;
+             return STORE(SaveHistory)(topics, scopes, position, 1) == 0;
          },
          userColumn("history"), "select count(*) from node",
          [](size_t n, bool) { return IdListText(n, true); }},
@@ -359,11 +393,14 @@
 
         // Counted before the over-long write, so any row the refusal leaves shows as a difference.
         const int64_t rows = Count(c.rows);
+        // The count sees one table and the stored text one column; this sees the rest.
+        const Table before = StoredRows();
         verdict = c.write(over);
         // Here a missing verdict counts as a refusal, so only a reported success fails.
         EXPECT_FALSE(verdict.value_or(false)) << "a text over the limit is reported as stored";
         EXPECT_TRUE(c.stored() == fits) << "a text over the limit changed the stored one";
         EXPECT_EQ(Count(c.rows), rows) << "a refused text left a row behind";
+        ExpectUnchanged(before, "a refused text");
     }
 }
 
@@ -390,8 +427,11 @@
     const int64_t user = STORE(AddUser)("ann", fits, false, 1, kDatabase, prefix);
     ASSERT_GT(user, 0);
     // One byte more makes AddUser return -2, and no row for the name may remain.
+    const Table before = StoredRows();
     EXPECT_EQ(STORE(AddUser)("bob", fits + "p", false, 1, kDatabase, prefix), -2);
     EXPECT_EQ(Count("select count(*) from user where name = 'bob'"), 0);
+    // Nor may a membership be left for a user who was not made.
+    ExpectUnchanged(before, "a refused new user");
 
     // The hash kept for the password at the limit, compared after the refused changes below.
     const std::string hash = Select("select password_hash from user where name = 'ann'").at(0).at(0);
@@ -414,6 +454,7 @@
     TopicRecord record;
     record.node_id = topic;
     std::string date = "unset";
+    const Table before = StoredRows();
     // With false as its first argument the call locks the topic's note; the over-long description
     // makes it return 2.
     EXPECT_EQ(STORE(lock_document)(false, topic, &date, false, Text(kMaxLockDescriptionBytes + 1, false),
@@ -422,4 +463,6 @@
     // The date is left as the caller set it, and no note row is made in documents.
     EXPECT_EQ(date, "unset");
     EXPECT_EQ(Count("select count(*) from documents"), 0);
-}
+    // A note is also linked to its topic: no link may be left without its note.
+    ExpectUnchanged(before, "a refused lock description");
+}
